The name index tests exercise the plain and folded lookups, but they never call `find_keyed_as_stored` or `has_lower`. They also skip names of six bytes, although every other length from one to nine is tried. A mistake in any of these would let a name be missed, or be taken for another, without a test failing. Please extend the tests so that both functions are held to the same byte-at-a-time standard as `find` and `find_folded`, including for bytes beside the letters and bytes from 0x80, and so that six-byte names are covered too. The index itself should not change.

The tests compare the word-at-a-time index with what a plain reading of each byte gives. That comparison is only as good as the set of functions and lengths it is applied to. At present the wrong-name checks ask `find` and `find_folded`, and the folding check compares `find_folded` with `find` on the upper-case spelling. `NameIndex` also offers `find_keyed_as_stored`, which looks a name up by the key that `find_or_add` builds, and `has_lower`, which says whether folding would change a name. Neither of them is held to anything here.

The second gap is in `LENGTHS`, which goes from 5 straight to 7. Names under eight bytes are read as a single tail, and from four bytes up that tail comes from two overlapping four-byte loads. Each length has its own overlap and shift, so passing at 5 and 7 does not prove 6. With 6 in the list, every loop over `LENGTHS` covers it without further work. As an example, the stored name at that length is "ABCDEF", and the altered name at position 5 is "ABCDE_". Today no test asks about that pair, while afterwards all the lookups have to return `nullptr` for it.

For `find_keyed_as_stored`, the natural place is beside the checks that already exist. In the wrong-name test I first require that both of its forms return the very entry that `find` returns for the stored name. Then I require that both return `nullptr` for each altered name. The first half matters because a lookup that always returned `nullptr` would satisfy the second half alone. The stored name is all upper case, so the folding and the exact form must agree on it, and the underscore is not a letter, so folding cannot hide the difference.

In the folding test, the folding form gets the name as written and the exact form gets its upper-case spelling. Both must give the pointer already held in `found`. Comparing pointers is stronger than checking that something was found, because it also catches a lookup that lands on the entry of a different name. No names are added between these lookups, so the entries do not move and the pointers stay comparable.

`has_lower` needs a test of its own. The existing folding test writes the whole name in lower case and then replaces one byte, so for any length above one there is always another lower-case letter, and the answer would be true whatever the replaced byte is. To make the answer depend on a single byte, the surrounding bytes must not fold. I therefore start from a name without lower-case letters and run one position through all 256 byte values. The expected answer is simply whether `fold_upper` changes that byte.

I use two kinds of surroundings. One is the ordinary upper-case name from `name_of`, and the other is a run of 0xFF bytes. The arithmetic on a word handles eight bytes together, so a large neighbouring byte is the likeliest way to disturb the answer for the byte next to it. Both surroundings must themselves report no lower-case letter, and so must the empty name, which has no byte to read at all.

Take a name of length 1. For the byte 'a', `has_lower` must be true, `find` must return `nullptr` because the entry is stored as "A", and `find_folded` must return that entry. For '{', which follows 'z', `has_lower` must be false and both lookups must return the same entry. The byte 0xE1 is 'a' with its top bit set, and it must behave like '{'. The present tests already cover the folded lookup of these last two bytes, but they say nothing about `has_lower`.

Checking the answer together with the lookups is deliberate. As I understand its purpose, a caller can ask `has_lower` to decide whether a folded lookup could find anything that `find` did not. The test therefore states that link directly: with no lower-case letter, `find` and `find_folded` give the same entry, and with one, `find` gives nothing in an index whose names were all entered folded. A test of the boolean alone would leave that relation unstated.

Each position and surrounding gets a fresh `NameIndex`. The bucket array has a fixed size of 4096, and one index shared by all positions of the 40-byte name would be asked to hold more names than that. One position adds at most 230 distinct names, since the 26 lower-case letters fold onto the upper-case ones. The opening comment also has to say that `has_lower` is covered, and the list of lengths deserves a short explanation, so that nobody thins it out again by accident.

@@ -1,7 +1,8 @@
 // The name index keys names by whole words (two overlapping loads for a
 // short tail, eight bytes folded at a step). Checked here against what a
 // byte-at-a-time reading gives, at every length around the word edges and
-// for every byte value, through the index's own interface.
+// for every byte value, through the index's own interface: the lookups,
+// the lookup by the key a name is stored under, and has_lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr size_t LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40};
+// Every length below a word, as each overlaps its two loads differently,
+// then the lengths around the word edges and a long one.
+constexpr size_t LENGTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40};
 
 std::string name_of(size_t length)
 {
@@ -33,11 +36,15 @@
         const std::string stored = name_of(length);
         index.find_or_add<false>(stored);
         ASSERT_NE(index.find(stored), nullptr) << length;
+        EXPECT_EQ(index.find_keyed_as_stored<false>(stored), index.find(stored)) << length;
+        EXPECT_EQ(index.find_keyed_as_stored<true>(stored), index.find(stored)) << length;
         for (size_t at = 0; at < length; ++at) {
             std::string other = stored;
             other[at] = '_';
             EXPECT_EQ(index.find(other), nullptr) << length << " at " << at;
             EXPECT_EQ(index.find_folded(other), nullptr) << length << " at " << at;
+            EXPECT_EQ(index.find_keyed_as_stored<false>(other), nullptr) << length << " at " << at;
+            EXPECT_EQ(index.find_keyed_as_stored<true>(other), nullptr) << length << " at " << at;
         }
         // A prefix or an extension is another name too.
         EXPECT_EQ(index.find(stored.substr(0, length - 1)), nullptr) << length;
@@ -67,6 +74,42 @@
                 std::string upper = written;
                 for (char& c : upper) c = fold_upper(c);
                 EXPECT_EQ(found, index.find(upper)) << length << " at " << at << " byte " << byte;
+                EXPECT_EQ(found, index.find_keyed_as_stored<true>(written))
+                    << length << " at " << at << " byte " << byte;
+                EXPECT_EQ(found, index.find_keyed_as_stored<false>(upper))
+                    << length << " at " << at << " byte " << byte;
+            }
+        }
+    }
+}
+
+// has_lower answers for the one byte that may fold, whatever stands around
+// it: upper-case letters, or bytes with every bit set. Where it says no,
+// find and find_folded give the same entry; where it says yes, find misses
+// the name, which is stored folded.
+TEST(NameIndex, HasLowerTellsWhetherFoldingMatters)
+{
+    EXPECT_FALSE(NameIndex::has_lower(""));
+    for (size_t length : LENGTHS) {
+        for (const std::string& around : {name_of(length), std::string(length, '\xFF')}) {
+            EXPECT_FALSE(NameIndex::has_lower(around)) << length;
+            for (size_t at = 0; at < length; ++at) {
+                NameIndex index;  // one for each position: its buckets are fixed
+                std::string name = around;
+                for (int byte = 0; byte < 256; ++byte) {
+                    name[at] = static_cast<char>(byte);
+                    index.find_or_add<true>(name);
+                }
+                for (int byte = 0; byte < 256; ++byte) {
+                    name[at] = static_cast<char>(byte);
+                    const bool lower = fold_upper(name[at]) != name[at];
+                    EXPECT_EQ(NameIndex::has_lower(name), lower)
+                        << length << " at " << at << " byte " << byte;
+                    const SlotList* found = index.find_folded(name);
+                    ASSERT_NE(found, nullptr) << length << " at " << at << " byte " << byte;
+                    EXPECT_EQ(index.find(name), lower ? nullptr : found)
+                        << length << " at " << at << " byte " << byte;
+                }
             }
         }
     }
